An overlay window stops its top-level window from being dragged while it is shown, but it gives the movement back carelessly. When two overlays are shown over the same window, hiding one makes the window draggable under the other. A window that the program had made immovable comes out movable once an overlay has been shown and hidden. An overlay shown by any route other than `makeKeyAndOrderFront()`, or shown again after a minimise, leaves the window draggable. The window should stay put while an overlay over it is shown, and afterwards be movable only if it was before.

The overlay's promise is that its top-level window cannot be dragged while the overlay is shown. Today `makeKeyAndOrderFront()` calls `setMovable(false)` on `m_topLevelWindow` and sets `m_holdsTopLevelWindow`. `releaseTopLevelWindow()` calls `setMovable(true)` when that flag is set, then clears it. The flag stops one overlay from releasing twice, but it records only that this overlay made the call. It does not record whether the call changed anything, or whether another overlay still needs the window held.

The first failure needs two overlays over one window. An overlay takes the application's main window as its top-level window, and an overlay itself answers false to `canBecomeMainWindow()`, so a second one opened from a modal page normally ends up with the same `m_topLevelWindow` as the first. Each has its own flag, and neither knows about the other. Whichever is hidden first runs `setMovable(true)`, and the window can be dragged away under the one that remains.

Suppose the window starts with `isMovable()` true and overlays A and B are shown over it with `makeKeyAndOrderFront()`. Both calls set it to false. B is hidden, its flag is true, and the present release sets the window to true while A is still on screen. With the new code the window has one record whose `overlays` count is 2 after both are shown. Hiding B brings it to 1 and the window stays at false. Hiding A brings it to 0, and then the window returns to true.

The second failure needs only one overlay. If the program had already called `setMovable(false)` on the window, `makeKeyAndOrderFront()` turns off something that is off already and still sets the flag. The release then sets movement to true, so the window goes from false to true just because a modal page was opened and closed. The comment beside the flag says that the release only re-enables movement this overlay turned off, and in this case that is untrue.

The third failure is about when the lock is taken. Only `makeKeyAndOrderFront()` takes it, while `hideEvent()` gives it up. The two are not symmetrical: a plain `show()` or `orderFront()` displays the overlay without going through the locking code. Qt also sends a hide event when the window system minimises a window and a show event when it is restored. After such a round trip the hide has released the window, and nothing in `showEvent()` locks it again.

The state that has to be shared belongs to the top-level window, not to any single overlay. I therefore keep one `TopLevelHold` record per held window in this file, with a `QPointer` to the window, the number of overlays that hold it, and whether an overlay turned its movement off. `m_holdsTopLevelWindow` keeps its meaning for the single overlay: it says whether this overlay is included in the count. The class declaration needs no change for that.

I considered having each overlay remember the value of `isMovable()` that it found. That cures the immovable window, but it fails for two overlays. A finds true and B finds false; if A is hidden first, it writes true back while B is still shown, and B's later release has nothing useful to restore. Searching the application's windows for other visible overlays would answer who still holds the window, but it would not say what the window was like before the first of them. A count and a remembered answer stored together cover both questions.

`holdTopLevelWindow()` takes the window and whether the calling overlay already holds it, and returns whether it holds it afterwards. It raises the count only for an overlay that was not counted yet. That makes it safe to call from both `showEvent()` and `makeKeyAndOrderFront()`, which matters because showing a hidden overlay through the latter normally runs the former first. Without that argument one overlay would be counted twice and its single release would leave the window locked for good.

I keep the call in `makeKeyAndOrderFront()` instead of relying on the show event alone. Calling it on an overlay that is already on screen turns the window's movement off again today, even if the program had switched it on in the meantime, and that should continue to work. The helper does this by checking `isMovable()` on each call. If the window is movable, the helper turns that off and sets `stoppedMoving`. So permission given by the program between two calls is also remembered and comes back at the end.

On the way out, `letGoOfTopLevelWindow()` lowers the count and returns while it is still above zero. When the last overlay lets go, the record is erased, and movement is turned on only if `stoppedMoving` is set. For the window that started at false, the check in the hold never sets that field, so the release leaves `isMovable()` at false instead of the true it gives now. For an ordinary movable window with one overlay the result is the same as today: false while shown, true afterwards.

The top-level window may be deleted while an overlay is still up. `m_topLevelWindow` is then null, the release skips the helper as it skips `setMovable()` now, and the flag is cleared in any case. The record stays behind with a null pointer until the next hold, which erases such records before searching. A new window that happens to get the same address cannot match an old record, since the old `QPointer` has become null rather than kept the address.

An overlay with no top-level window at all passes null, gets false back and is never counted. Order of hiding does not matter either, because the count has no notion of which overlay came first. All of this runs in widget code on the GUI thread, so the shared vector needs no lock. It holds one entry per held window, which in practice is probably one, so a linear search is enough.

Some comments have to follow the behaviour. The description at the top of the file speaks of a flag that makes the overlay re-enable only what it locked, and it should speak of overlays sharing the hold. The remark in `hideEvent()` says that the main window can be dragged again, which stops being generally true once another overlay may still hold it. The one visible consequence for callers, apart from the corrected results, is that an overlay displayed with `show()` or `orderFront()` now locks its window too.

Tests should pin down the sequences above through `isMovable()` on the top-level window. Two overlays should be hidden in both orders, with the value still false after the first and true after the second. An immovable window should still be immovable after one overlay is shown and hidden. A `show()` should lock and a `hide()` should unlock. Calling `makeKeyAndOrderFront()` twice followed by one `orderOut()` should give movement back, which guards against double counting. Deleting one shown overlay while a second stays up should leave the window locked.

@@ -1,8 +1,10 @@
 /*
  * Implements the overlay window and its controller. The window picks its owner window when it is
- * constructed and centres itself slightly above the owner's middle. While shown, it locks the
- * owner's dragging and unlocks it on any hide, order-out or destruction, with a flag so that it
- * only re-enables what it locked. The controller adds a close button that ends the modal session.
+ * constructed and centres itself slightly above the owner's middle. While shown, by whatever
+ * route, it holds the owner so that it cannot be dragged, and lets go of it on any hide, order-out
+ * or destruction. Overlays over the same owner share the hold: the last one to let go gives the
+ * owner its dragging back, and only when an overlay had turned it off. The controller adds a close
+ * button that ends the modal session.
  */
 #include "controls/PLRModalOverlayWindow.h"
 
@@ -11,6 +13,9 @@
 #include "platform-ui/Images.h"
 
 #include <QWindow>
+
+#include <algorithm>
+#include <vector>
 
 using namespace platform::ui;
 
@@ -26,6 +31,61 @@
         if (window != self && !qobject_cast<const PLRModalOverlayWindow*>(window))
             return window;
     return nullptr;
+}
+
+// A top-level window that shown overlays keep from being dragged. The record belongs to the window
+// and not to an overlay, since a modal page can open another one over the same window.
+struct TopLevelHold {
+    QPointer<Window> window;
+    int overlays = 0;           // the shown overlays that hold the window
+    bool stoppedMoving = false; // an overlay found the window movable and turned that off
+};
+
+std::vector<TopLevelHold>& topLevelHolds()
+{
+    static std::vector<TopLevelHold> holds;
+    return holds;
+}
+
+std::vector<TopLevelHold>::iterator findTopLevelHold(const Window* window)
+{
+    std::vector<TopLevelHold>& holds = topLevelHolds();
+    return std::find_if(holds.begin(), holds.end(),
+                        [window](const TopLevelHold& hold) { return hold.window.data() == window; });
+}
+
+// Keeps the window from being dragged on behalf of one overlay, which is counted once however often
+// it asks (`alreadyHeld`: it is counted). Returns whether the overlay holds the window afterwards.
+bool holdTopLevelWindow(Window* window, bool alreadyHeld)
+{
+    if (!window)
+        return false;
+    std::vector<TopLevelHold>& holds = topLevelHolds();
+    // Windows that were deleted while an overlay held them.
+    std::erase_if(holds, [](const TopLevelHold& hold) { return hold.window.isNull(); });
+    auto hold = findTopLevelHold(window);
+    if (hold == holds.end())
+        hold = holds.insert(holds.end(), TopLevelHold{window});
+    if (!alreadyHeld)
+        ++hold->overlays;
+    // A window that the program made immovable itself is left out, and so stays immovable later.
+    if (window->isMovable()) {
+        window->setMovable(false);
+        hold->stoppedMoving = true;
+    }
+    return true;
+}
+
+// Ends one overlay's hold; the last one gives the window back the movement the overlays turned off.
+void letGoOfTopLevelWindow(Window* window)
+{
+    auto hold = findTopLevelHold(window);
+    if (hold == topLevelHolds().end() || --hold->overlays > 0)
+        return;
+    const bool stoppedMoving = hold->stoppedMoving;
+    topLevelHolds().erase(hold);
+    if (stoppedMoving)
+        window->setMovable(true);
 }
 
 } // namespace
@@ -60,11 +120,9 @@
 void PLRModalOverlayWindow::makeKeyAndOrderFront()
 {
     Window::makeKeyAndOrderFront();
-    if (m_topLevelWindow) {
-        m_topLevelWindow->setMovable(false);
-        // Recorded so that the release only re-enables movement this overlay turned off.
-        m_holdsTopLevelWindow = true;
-    }
+    // Showing the window takes the hold already (showEvent). For an overlay that was on screen
+    // before, this turns the movement off again if it was allowed in the meantime.
+    m_holdsTopLevelWindow = holdTopLevelWindow(m_topLevelWindow, m_holdsTopLevelWindow);
 }
 
 void PLRModalOverlayWindow::orderOut()
@@ -83,20 +141,25 @@
         handle->setTransientParent(m_topLevelWindow->windowHandle());
     }
     Window::showEvent(event);
+    // Here and not only in makeKeyAndOrderFront: show(), orderFront() and the return from being
+    // minimised come this way too.
+    m_holdsTopLevelWindow = holdTopLevelWindow(m_topLevelWindow, m_holdsTopLevelWindow);
 }
 
 void PLRModalOverlayWindow::hideEvent(QHideEvent* event)
 {
     Window::hideEvent(event);
-    // Closing, hiding or ordering out: the main window can be dragged again.
+    // Closing, hiding, minimising or ordering out: this overlay no longer holds the main window,
+    // which can be dragged again unless another overlay does.
     releaseTopLevelWindow();
 }
 
 void PLRModalOverlayWindow::releaseTopLevelWindow()
 {
     if (m_holdsTopLevelWindow && m_topLevelWindow)
-        m_topLevelWindow->setMovable(true);
-    // Cleared in every case, so later calls from hide, orderOut and the destructor do nothing.
+        letGoOfTopLevelWindow(m_topLevelWindow);
+    // Cleared in every case, so later calls from hide, orderOut and the destructor do nothing:
+    // a second release would take away the hold of another overlay.
     m_holdsTopLevelWindow = false;
 }
 
